Two tests in the headless suite take a screenshot and decode it, and both write the PNG into the working folder. A failed assertion leaves the file behind, and a later run, or a second one at the same time, can then read the wrong picture. Both tests also repeat the libpng steps and index pixels with a fixed width of 845, which the menu test never verifies. Keep these screenshots in the run's own temporary folder, decode them in one place, and make pixel lookups respect the picture's real size, with every present check kept.

Two tests take a screenshot and decode it: ScreenshotShowsTheGrassThroughTheFlamesBackground and TheTitleMenuShowsThePicturesOfItsLanguage. The first passes "8:shot.png" to --screenshot and the second passes "3:menu.png". Both are bare file names, and the comment in the grass test says that such a path is relative to the working folder, not to the data folder. The cleanup in the ScriptRun destructor therefore does not reach them, and each test has to call fs::remove itself.

That removal comes after several ASSERT lines. ASSERT_TRUE and ASSERT_EQ return from the test at once, so an undecodable PNG or an unexpected size skips the fs::remove call and leaves the file in the working folder. If a later run exits with status 0 without writing its screenshot, the test opens the old file and judges a picture from an earlier build. Two runs of the suite started in the same folder can also overwrite or delete each other's pictures.

ScriptRun already solves this for the script and the trace. Its dir comes from DataDirForTests, which makes a fresh directory with mkdtemp, and the destructor removes the whole directory. The screenshot belongs there too. The obstacle is that dir is created inside the object, while the extra options are built by the caller before the object exists, so a test cannot put the folder into the --screenshot argument on its own.

I therefore let the constructor build that argument. It gets a third parameter, screenshotFrame, with a default of 0, and a value above 0 adds --screenshot with the frame number, a colon and dir + "shot.png". For the grass test the argument changes from "8:shot.png" to something like "8:/tmp/pekorin_headless_ab12cd/shot.png". The value 0 is free to mean no screenshot because frames count from 1. ScriptRun calls with one or two arguments compile as before and pass the same command line.

I considered a placeholder in the extra options that the constructor would replace with the folder. That would be a small private syntax that a reader has to learn, and a misspelled placeholder would silently become a file name. I also considered a guard object that deletes the file in its destructor. It would cure the leftover file, but two simultaneous runs would still share one name in the working folder.

An absolute path should be safe for the game. The --trace option already receives one under the same dir, and a relative screenshot path is resolved against the working folder, which is what happens when a path is opened as given. The frame number comes before the colon, so the parser probably splits at the first colon, and the slashes that follow do not matter. The new argument also comes after the --lang option in the menu test, and the order of independent options should make no difference.

The second weakness is the repeated decoding. Both tests zero a png_image, set its version, begin the read, choose PNG_FORMAT_RGB, size a buffer and finish the read. The order matters, because PNG_IMAGE_SIZE depends on the format. I move these steps into one function, ReadScreenshot, which takes the ScriptRun and returns a Screenshot with width, height and rgb. The comments that explain the libpng order move with the code, so the explanation stands once beside the only place that needs it.

ReadScreenshot returns a value, so ASSERT cannot be used inside it. It reports a missing or damaged file with ADD_FAILURE, together with the path and the message that libpng leaves in image.message, and returns an empty Screenshot of 0 by 0. Both callers then assert the width, so an unreadable file stops the test at that line. That keeps the strength of the ASSERT_TRUE calls on the two libpng functions, and the failure output now says why the read failed.

The third weakness is the fixed width. MatchPicture computes ((top + y) * 845 + left + x) * 3, and its comment admits that positions are not checked against the buffer. The grass test checks 845 by 637 before it indexes, but the menu test checks no size at all. Suppose the menu screenshot came out 800 pixels wide. The lookup for the banner's first pixel at (0, 60) would use pixel index 60 * 845 = 50700, which in an 800-wide picture is column 300 of row 63. The test would then fail with a count that says nothing about the real cause.

Positions past an edge are worse. With 845 columns, a lookup at (845, 60) gives pixel index 51545, which is the first pixel of row 61, so a picture that is too wide is compared with the wrong row. With 637 rows, a lookup at (0, 637) gives byte offset 1614795, which is exactly the size of the buffer, so the read lies past its end. Screenshot::At uses the decoded width and returns null when the position is outside, so both of these lookups give null.

MatchPicture takes the Screenshot in place of the raw bytes and treats a null pixel as not shown, while it still counts the picture's own pixel as opaque. That is the right meaning: part of a banner beyond the edge is not visible, so own.shown falls short of own.opaque and the equality check fails. For positions inside the screenshot nothing changes. The banner's top-left pixel at (0, 60) is byte offset 152100 under both formulas when the width is 845.

The menu test also gains an assertion that the width is 845. This asks nothing new of the game, because the existing comparison steps rows by 845 and demands that every opaque pixel of the right banner match, which could hardly succeed at another width. I do not add a height check there, because At already handles a picture that is too short, and the height of 637 is pinned by the grass test.

In the grass test the three channel comparisons stay as they are, and so do the assertions on width and height. Only the source of got changes, from the hand-written index to screen.At(fx, fy + 40). The sample is at column 182 of row 95, pixel index 80457, as before. The size assertions have passed by then, so At cannot return null at that position, and a further null check would only add an early return that skips the SDL_FreeSurface calls.

I leave the handling of the BMP surfaces alone. They are read through their pitch, which is a different layout from the packed screenshot, and merging the two would enlarge the change without helping the stale files or the unchecked width. No separate test for At is needed either, since both screenshot tests go through it. What the suite should pin down is what it pins down today: the grass pixel shows through the flame, each language shows its own banner, and the other language's banner does not show.

@@ -66,12 +66,20 @@
     // The extra options go after the fixed ones. Everything happens in the constructor, so a test
     // finds the exit status and the parsed trace ready; a run that stops before writing any trace
     // leaves it empty.
-    ScriptRun(const std::string& script, std::vector<std::string> extra = {}) {
+    // A screenshotFrame above 0 has that frame saved as shot.png in the run's own folder, so the
+    // picture is removed with the folder however the test ends. Frames count from 1, which leaves
+    // 0 free to mean no screenshot.
+    ScriptRun(const std::string& script, std::vector<std::string> extra = {},
+              int screenshotFrame = 0) {
         WriteFile(dir + "script.txt", script);
         std::vector<std::string> args = {"--headless",       "--data-dir", dir,
                                          "--seed",           "5",          "--script",
                                          dir + "script.txt", "--trace",    dir + "t.jsonl"};
         args.insert(args.end(), extra.begin(), extra.end());
+        if (screenshotFrame > 0) {
+            args.push_back("--screenshot");
+            args.push_back(std::to_string(screenshotFrame) + ":" + dir + "shot.png");
+        }
         result = RunGame(args);
         trace = ParseTrace(Lines(ReadFile(dir + "t.jsonl")));
     }
@@ -201,29 +209,57 @@
     EXPECT_EQ(run.trace.size(), 2u);
 }
 
-// The screenshot is the whole client area as the player sees it. The second flame's
-// near-white background must vanish: the grass below shows through at its corner.
-TEST(HeadlessTest, ScreenshotShowsTheGrassThroughTheFlamesBackground) {
-    ScriptRun run("1 press 10 280\n", {"--frames", "8", "--screenshot", "8:shot.png"});
-    ASSERT_EQ(run.result.status, 0) << run.result.errors;
-    ASSERT_EQ(run.trace.size(), 8u);
-
+// A screenshot decoded from its file: three bytes a pixel, red, green, blue, in rows packed
+// without padding. One that could not be read is 0 by 0.
+struct Screenshot {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgb;
+
+    // The three bytes of the pixel at (x, y), or null when that lies outside the picture. The
+    // pointer leads into rgb and must not outlive it.
+    const uint8_t* At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return nullptr;
+        return rgb.data() + (y * width + x) * 3;
+    }
+};
+
+// Reads the picture of a run that was given a screenshotFrame. A missing or damaged file fails the
+// test but still returns, so callers check the size before they look at pixels.
+Screenshot ReadScreenshot(const ScriptRun& run) {
+    const std::string path = run.dir + "shot.png";
     png_image image{};
     // libpng's simplified reader wants a zeroed struct with the version set before the first call,
     // which then fills in the width and height from the file's header.
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, "shot.png"));
-    ASSERT_EQ(image.width, 845u);
-    ASSERT_EQ(image.height, 637u);
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return {};
+    }
     // This has to come after the header is read and before the buffer is sized, since
-    // PNG_IMAGE_SIZE depends on the format. Three bytes a pixel make 845 * 637 * 3 = 1614795
-    // bytes.
+    // PNG_IMAGE_SIZE depends on the format.
     image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    // The screenshot's path is relative to the working folder, not to the data folder, so
-    // ScriptRun's destructor does not remove it.
-    fs::remove("shot.png");
+    Screenshot shot;
+    shot.width = static_cast<int>(image.width);
+    shot.height = static_cast<int>(image.height);
+    shot.rgb.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, shot.rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return {};
+    }
+    return shot;
+}
+
+// The screenshot is the whole client area as the player sees it. The second flame's
+// near-white background must vanish: the grass below shows through at its corner.
+TEST(HeadlessTest, ScreenshotShowsTheGrassThroughTheFlamesBackground) {
+    ScriptRun run("1 press 10 280\n", {"--frames", "8"}, 8);
+    ASSERT_EQ(run.result.status, 0) << run.result.errors;
+    ASSERT_EQ(run.trace.size(), 8u);
+
+    const Screenshot screen = ReadScreenshot(run);
+    ASSERT_EQ(screen.width, 845);
+    ASSERT_EQ(screen.height, 637);
 
     // Two-player match, tick 8: the second flame stands at (200 - 18, 60 - 5) on the field.
     SDL_Surface* grass = SDL_LoadBMP((run.dir + "img/DXbig/1.bmp").c_str());
@@ -234,9 +270,8 @@
     const int fx = 182, fy = 55;
     const uint8_t* want = static_cast<uint8_t*>(grassRgb->pixels) + fy * grassRgb->pitch + 3 * fx;
     // The field starts 40 rows below the top of the client area, so field row 55 is screenshot row
-    // 95 and the pixel's index is 95 * 845 + 182 = 80457. The screenshot's rows are packed without
-    // padding, while the SDL surface above has to be stepped by its pitch.
-    const uint8_t* got = rgb.data() + ((fy + 40) * 845 + fx) * 3;
+    // 95. The size checked above includes that row, so At cannot give null here.
+    const uint8_t* got = screen.At(fx, fy + 40);
     EXPECT_EQ(got[0], want[0]);
     EXPECT_EQ(got[1], want[1]);
     EXPECT_EQ(got[2], want[2]);
@@ -251,10 +286,8 @@
     int opaque = 0;
 };
 
-// The screenshot must be 845 pixels wide and the picture must lie wholly inside it at (left, top),
-// because positions are not checked against the buffer.
-PictureMatch MatchPicture(const std::vector<uint8_t>& rgb, const std::string& bmp, int left,
-                          int top) {
+// Where the picture reaches past the screenshot's edge, its opaque pixels count as not shown.
+PictureMatch MatchPicture(const Screenshot& screen, const std::string& bmp, int left, int top) {
     PictureMatch m;
     SDL_Surface* loaded = SDL_LoadBMP(bmp.c_str());
     EXPECT_NE(loaded, nullptr) << bmp;
@@ -269,8 +302,8 @@
             // appear in the screenshot.
             if (p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF) continue;  // the key
             ++m.opaque;
-            const uint8_t* s = rgb.data() + ((top + y) * 845 + left + x) * 3;
-            if (s[0] == p[0] && s[1] == p[1] && s[2] == p[2]) ++m.shown;
+            const uint8_t* s = screen.At(left + x, top + y);
+            if (s && s[0] == p[0] && s[1] == p[1] && s[2] == p[2]) ++m.shown;
         }
     SDL_FreeSurface(picture);
     SDL_FreeSurface(loaded);
@@ -289,18 +322,13 @@
     const Case cases[] = {{"ja", "img/", "img/en/"}, {"en", "img/en/", "img/"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
-        ScriptRun run("", {"--frames", "3", "--screenshot", "3:menu.png", "--lang", c.language});
+        ScriptRun run("", {"--frames", "3", "--lang", c.language}, 3);
         ASSERT_EQ(run.result.status, 0) << run.result.errors;
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_file(&image, "menu.png"));
-        image.format = PNG_FORMAT_RGB;
-        std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-        ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-        fs::remove("menu.png");
+        const Screenshot screen = ReadScreenshot(run);
+        ASSERT_EQ(screen.width, 845);
         // Item 1 of the menu, the solo match's banner, at the top left of the play field.
-        const PictureMatch own = MatchPicture(rgb, run.dir + c.folder + "DXMENU/1.bmp", 0, 60);
-        const PictureMatch other = MatchPicture(rgb, run.dir + c.other + "DXMENU/1.bmp", 0, 60);
+        const PictureMatch own = MatchPicture(screen, run.dir + c.folder + "DXMENU/1.bmp", 0, 60);
+        const PictureMatch other = MatchPicture(screen, run.dir + c.other + "DXMENU/1.bmp", 0, 60);
         // Without this, an almost blank picture could pass the next check with next to nothing
         // compared.
         EXPECT_GT(own.opaque, 1000);
